The Drafting and Final Round pages of the rules sheet are text only, and their right half, which is reserved for pictures, stays empty. Yet both describe something that is easier to show: picking one card from a pool of four, and re-buying 8 cards from your own city. Give each of the two pages a small captioned picture of that many cards, with the picked card clearly marked on the Drafting page, so that a new player grasps the numbers at a glance. The pictures must not depend on card templates or on new sprites.

The builder decides a page's pictures by comparing its name inside the loop over the pages. The comparison chain starts at "Buying" and its last branch is "Cards", and no branch names "Drafting" or "Final Round". Those two pages therefore get their text and nothing else. The text is centred at kPageTextX, which is -220, while pictures belong around kPictureX, which is 340, so the right half of both pages is blank.

These two pages are worth a picture because each is about a count of cards. Drafting is about taking one card out of a pool of four, and the final round is about buying 8 cards again. A player who skims the sheet during a match can read four cards with one marked, or two rows of four, faster than a paragraph.

The existing AddPicture already gives me a holder on the right side with a caption below it, and the Buying and War pages use it at {kPictureX, 60}. I use the same helper at the same place, so the new pictures line up with the existing ones. Only the content of the holder is new: a group of small cards.

I considered instantiating the real card template for the small cards. That would make the sheet's builder depend on that template being registered whenever the sheet is built, and a real card probably wants card data before it shows anything sensible. I also considered a sprite, but a new sprite key would need something to supply its image. Plain rectangles in MatchPalette colours need neither. A parchment face, a gold mark at the top left for the cost and a darker bar for the ability are enough to read as a card.

The small card is the real card size from CardTemplates times 0.4, which makes it about 44 by 60. With a gap of 8, a row of four is 4 * 44 + 3 * 8 = 200 wide. Centred at 340 it spans 240 to 440. The page text ends at 110, so the two do not touch, and the row is also narrower than the caption's 220. The row does stick out of the holder, which is only CARD_WIDTH wide. I accept that, because the existing pictures use the holder as an anchor for their children and I see no clipping requested here.

Height matters more in the final round, because there the cards form two rows. The vertical step is 68, so the row centres lie at 34 and -34 in the holder. On the page, with the holder at 60, the lower row's bottom edge is at 60 - 34 - 30 = -4. The caption is centred 100 below the holder, at -40, and is 28 high, so its top is at -26. That leaves 22 between the cards and the caption.

Take the page named "Drafting" as the first example. Under the present lines it matches no comparison and ends up with its text as its only content. Under the new lines it gets a holder "DraftingPicture" with four cards at x = -78, -26, 26 and 78. The card with index 1 sits at y = 10 instead of 0 and carries an accent outline, and the caption reads "Pick one card of four".

For "Final Round" the present lines again add no picture. The new lines create "FinalRoundPicture" with eight cards, indices 0 to 3 at y = 34 and 4 to 7 at y = -34. No card is marked, because kNoPick is -1 and never equals an index. Marking one would suggest a choice of one card, which is wrong for that round.

The row arithmetic divides the count by the cards per row, so it only centres full rows correctly. A count of 6 would compute one row and then place two cards in a second row that hangs below the centre. Both counts used here are multiples of four. I pin that with a static_assert next to the constants rather than writing centring code for partial rows that no picture needs. Whoever changes a count later gets a compile error instead of a crooked picture.

The comment above Page has to change as well. It says that renaming "Buying", "War" or "Cards" alone would lose their pictures and leave fields of the sheet unset. The first half becomes true of two more pages, while the second half does not, since ReferenceSheet has no field for the new pictures. I do not add one: nothing has to reach them at run time, and as children of their page they should hide together with it, which is how the pages are probably switched. The counts now live in the page texts and in constants, so the comment at the constants says that they must agree.

What a caller notices is limited to two more picture holders and two more captions in the tree. The Buying branch changes only from an if to an else if, and the Cards branch keeps its own condition. No component field is set differently, and the new captions are ordinary text without icon codes, so they need no IconInText and iconInTexts gains no entry. The rectangles come from the same AddImage and AddOutline helpers that the scene's builders share.

A test should instantiate the sheet and find "DraftingPicture" under the "Drafting" page with four children, only one of which has a "Picked" child, and that one higher than its neighbours. It should find "FinalRoundPicture" under "Final Round" with eight children in two rows and no "Picked" child. It is also worth asserting that buyingReference, combatReference and cardParent are still set, because the new branches share one chain with the branches that fill them.

@@ -3,7 +3,8 @@
  * The sheet builder lays out shade, panel, title, back button and pages, and hands the parts that
  * change at run time to the ReferenceSheet component on the root. The tab row stays empty here:
  * the component gets the row and the tab template's name instead. Clicks on the back button and on
- * a tab go straight to a handler of the component on the same template's root.
+ * a tab go straight to a handler of the component on the same template's root. The pictures of the
+ * Drafting and Final Round pages never change, so the component is not told about them.
  */
 #include "scene/ReferenceSheetTemplate.h"
 
@@ -34,9 +35,26 @@
 constexpr int kPageFontSize = 21;
 constexpr float kSampleCardScale = 0.8f;
 
+// The small cards in the pictures of the Drafting and Final Round pages, about 44 by 60 each. A
+// row is 4 * 44 + 3 * 8 = 200 wide, so around kPictureX it spans 240 to 440, clear of the text,
+// which ends at 110.
+constexpr float kMiniCardScale = 0.4f;
+constexpr Vec2 kMiniCardSize{CardTemplates::CARD_WIDTH * kMiniCardScale, CardTemplates::CARD_HEIGHT * kMiniCardScale};
+constexpr float kMiniCardGap = 8;
+constexpr int kMiniCardsPerRow = 4;
+constexpr float kPickedLift = 10;
+constexpr int kNoPick = -1;
+// How many cards the two pictures show. The texts and captions of their pages name the same
+// numbers, so they change together.
+constexpr int kPoolCards = 4;
+constexpr int kFinalRoundCards = 8;
+static_assert(kPoolCards % kMiniCardsPerRow == 0 && kFinalRoundCards % kMiniCardsPerRow == 0,
+              "AddMiniCards centres full rows only");
+
 // The name does double duty: it names the page's object, and BuildSheet compares it to decide
-// which pictures the page gets. Renaming "Buying", "War" or "Cards" here alone would drop their
-// pictures and leave the matching fields of the sheet unset.
+// which pictures the page gets. Renaming any page but "Scoring" here alone would drop its
+// pictures; for "Buying", "War" and "Cards" it would also leave the matching fields of the sheet
+// unset.
 struct Page {
   const char* name;
   const char* text;
@@ -99,6 +117,34 @@
   return holder;
 }
 
+// A small stand-in for a card: a face with a cost mark at the top left and a bar for the ability.
+// It is made of plain rects, so it needs neither the card template nor a sprite.
+void AddMiniCard(SceneObject& picture, int index, Vec2 position, bool picked) {
+  Image* card = SceneBuild::AddImage(picture, "MiniCard" + std::to_string(index), position, kMiniCardSize,
+                                     MatchPalette::PARCHMENT);
+  SceneObject& face = card->gameObject();
+  SceneBuild::AddImage(face, "Cost", {-12, 20}, {10, 10}, MatchPalette::GOLD);
+  SceneBuild::AddImage(face, "Ability", {0, -4}, {32, 14}, MatchPalette::PANEL_LINE);
+  if (picked) SceneBuild::AddOutline(face, "Picked", {0, 0}, kMiniCardSize, MatchPalette::ACCENT, 3);
+}
+
+// Fills a picture's holder with count small cards in full rows, centred on the holder. The card
+// with the index picked is outlined and stands a little higher; kNoPick marks none.
+void AddMiniCards(SceneObject& picture, int count, int picked) {
+  const int rows = count / kMiniCardsPerRow;
+  const Vec2 step = kMiniCardSize + Vec2{kMiniCardGap, kMiniCardGap};
+  // The centre of the upper left card.
+  const Vec2 first{-step.x * static_cast<float>(kMiniCardsPerRow - 1) / 2,
+                   step.y * static_cast<float>(rows - 1) / 2};
+  for (int index = 0; index < count; ++index) {
+    const int column = index % kMiniCardsPerRow;
+    const int row = index / kMiniCardsPerRow;
+    Vec2 position = first + Vec2{step.x * static_cast<float>(column), -step.y * static_cast<float>(row)};
+    if (index == picked) position.y += kPickedLift;
+    AddMiniCard(picture, index, position, index == picked);
+  }
+}
+
 // The component is added first because the later steps store their objects in it. Children draw in
 // the order they are added, so the panel covers the shade.
 void BuildSheet(SceneObject& root) {
@@ -146,7 +192,11 @@
     // A std::string makes the comparisons below compare characters; == on two const char* would
     // compare addresses.
     const std::string name = page.name;
-    if (name == "Buying") {
+    if (name == "Drafting") {
+      // A pool with its second card picked.
+      SceneObject* picture = AddPicture(*object, "DraftingPicture", {kPictureX, 60}, "Pick one card of four");
+      AddMiniCards(*picture, kPoolCards, 1);
+    } else if (name == "Buying") {
       // The holder is stored in the sheet and its icons are added as children, so they move and
       // hide together with it.
       sheet->buyingReference = AddPicture(*object, "BuyingPicture", {kPictureX, 60}, "Gold and resources");
@@ -156,6 +206,10 @@
       sheet->combatReference = AddPicture(*object, "CombatPicture", {kPictureX, 60}, "Attack against armor");
       SceneBuild::AddImage(*sheet->combatReference, "Attack", {-30, 0}, {50, 50}, Color::White(), "ATTACK");
       SceneBuild::AddImage(*sheet->combatReference, "Armor", {30, 0}, {50, 50}, Color::White(), "DURABILITY");
+    } else if (name == "Final Round") {
+      // No card is marked: the player buys all of them again, not one.
+      SceneObject* picture = AddPicture(*object, "FinalRoundPicture", {kPictureX, 60}, "Re-buy 8 of your cards");
+      AddMiniCards(*picture, kFinalRoundCards, kNoPick);
     } else if (name == "Cards") {
       // Three holders share the right side at x = 190, 360 and 500. They start empty, without a
       // card. The first rival's caption is blank because "Two rivals" under the second stands for
